Stopping a session does not end the media consumers promptly. StopRunning wakes a consumer that is idling on an empty queue, but one holding a packet back until its timestamp is due sleeps on regardless, for up to almost half a second, and closing a window has to wait for it. Every timed wait of the video and audio consumers, including the short audio refill pause, should end as soon as the session stops. A packet being held at that moment should go out at once. While a session runs, pacing must stay as it is.

The two consumers wait in two different ways today, and only one of them notices a stop. When a queue has too little in it, the step functions build a QueueWake and call mTicks->IdleUntilWoken(8, wake), which ends in WaitForFrames with &mRunning. StopRunning clears mRunning and calls InterruptFrameWait on both queues, so a consumer in that wait returns immediately.

The other kind of wait is pacing. DispatchVideo and PlayAdpcmAudio call Pace with *mTicks, and Pace sleeps through the Sleep of whatever TickSource it gets. Its contract is to sleep when a packet is more than 10 and less than 500 ms early. Nothing in that sleep looks at mRunning, and InterruptFrameWait has no waiter to wake, because the thread is not in WaitForFrames. The refill pause in AudioConsumerStep, mTicks->Sleep(4), has the same shape with a much smaller cost.

Take a video stream whose base is tick 1000 and timestamp 5000, and a packet stamped 5400 that is dispatched at tick 1000. It is 400 ms early, so Pace sleeps 400 ms. If StopRunning is called at tick 1050, the consumer stays asleep until tick 1400, pushes the frame and only then can its loop see the cleared flag. That is 350 ms during which whoever waits for the worker to end gets nothing, although StopRunning is declared as making the consumers end at once.

Pace itself takes a TickSource, and that is the natural place to act. If I hand it a source whose Sleep can be ended by the session, the pacing rules stay entirely in Pace, and neither its signature nor the session header has to change. So I want a small adapter, ConsumerTicks, local to this file. It wraps the real source, one queue and the running flag, forwards Now, and implements Sleep as a wait that a stop can end.

I considered cutting the sleep into short slices and checking mRunning between them. That gives a stop delay of one slice and costs a wake-up per slice on every paced packet, which is what the idle path already avoids by waiting on the queue. I also considered a separate condition variable for stopping, but it would need a new member in SessionCore, while InterruptFrameWait already delivers exactly this signal to each consumer.

The wait therefore goes through WaitForFrames on the consumer's own queue. The count matters. If Sleep asked for one packet, any packet already queued would end it at once, and Sleep would spin until the time was up. I ask for the largest int instead, a number of packets that a queue does not reach, so in practice only the timeout or the cleared flag ends the wait. A push meanwhile compares against wantCount and has nobody to wake.

Using IdleUntilWoken rather than calling WaitForFrames directly keeps driven time working. The default IdleUntilWoken in TickSource ignores the wake and calls Sleep(stepMs), so a DrivenTickSource still moves forward by exactly the amount Pace asked for. If I waited on the queue directly, a test with driven time would block in real time and its clock would never move.

The system source behaves differently: by its declaration it waits for the wake alone, for up to kIdleBoundMs, which is 250. QueueWake therefore needs a cap of its own, so that a 40 ms pacing sleep does not become a 250 ms one. It also means that a longer sleep takes more than one round, so ConsumerTicks::Sleep loops and recomputes what is left from Now as an unsigned difference, which stays correct when the tick count wraps.

The loop must not depend on Now advancing for a source that sleeps by itself. A source that records sleeps but keeps Now fixed would otherwise loop for ever. QueueWake remembers whether WaitAtMost was called. When it was not, the source has already spent the whole step in its own Sleep and there is nothing more to wait for, so Sleep returns after one round.

With the same example under the new lines and the system source, the first round waits min(250, 400) = 250 ms. The stop at tick 1050 interrupts it, mRunning reads 0, Sleep returns, and the frame is pushed straight away. Without a stop, the first round ends at tick 1250 with 150 ms left, the second waits min(250, 150) = 150 ms, and the frame goes out at tick 1400 as before. With a DrivenTickSource there is a single Sleep(400), and TotalSlept grows by 400.

The packet in hand when the stop arrives still has to go somewhere. Today it is played after its full sleep, and I keep playing it, only without the remaining wait. Dropping it on mRunning == 0 would be wrong for callers that dispatch directly: the tests and the fuzzer call DispatchVideo and DispatchAudio themselves, probably often with the flag at its initial 0. The sinks remain protected by their gates either way.

That has one consequence worth stating. A direct dispatch with the flag at 0 and the system source no longer waits for an early packet. With driven time it still sleeps the full amount, because the flag is only consulted after the source has had its round. I think this is the right reading of a stopped session, but any test that measures real pacing time should set mRunning first.

Since the adapter now holds the source, the queue and the flag, the idle waits can go through it as well. IdleForPackets builds the QueueWake with an unlimited cap, so those waits keep their behaviour: one packet for video, three for audio, the same 8 ms step. The refill pause becomes ticks.Sleep with the same 4 ms, and the threshold assignments after it are untouched. The order in StopRunning matters just as much for pacing, because the flag has to be cleared before the interrupt, so I put that in a comment there.

A test should use the system source, set mRunning to 1, dispatch one packet to set the base and then one stamped 400 ms later on another thread, call StopRunning shortly after, and check that the dispatch returns well before the 400 ms and that both frames reached the sink. The same test for ADPCM covers the other queue. A second case should leave the session running, with a packet more than 250 ms early, and check that it is not released before its time, since that pins the second round. The driven pacing tests should hold without changes.

@@ -1,5 +1,8 @@
 // The video and audio consumers: take queued packets in order, pace them by their
-// timestamps and hand the payloads to the graphs and the audio output.
+// timestamps and hand the payloads to the graphs and the audio output. Every timed wait
+// of a consumer goes through ConsumerTicks, so that stopping the session ends it.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "media/adpcm.h"
@@ -12,18 +15,72 @@
 constexpr uint32_t kAdpcmBlockBytes = 160;
 constexpr uint32_t kAdpcmBlockSamples = 320;
 
-// The consumers' idle steps end when their queue gets what they wait for, so a packet
-// is played as soon as it arrives rather than at the next poll, or when the session
-// stops (StopRunning).
+// One idle step of a consumer whose queue holds too little.
+constexpr uint32_t kIdleStepMs = 8;
+// The audio consumer's pause before it plays a short backlog down.
+constexpr uint32_t kRefillPauseMs = 4;
+// More packets than a queue ever holds: a wait for this many ends by time or by the
+// session stopping, never by a packet arriving.
+constexpr int kNoPacketWake = std::numeric_limits<int>::max();
+constexpr uint32_t kNoCapMs = std::numeric_limits<uint32_t>::max();
+
+// What ends a consumer's wait: its queue holding `count` packets, the session stopping
+// (StopRunning), or capMs milliseconds, however much longer the tick source would wait.
 class QueueWake final : public WakeSource {
 public:
-    QueueWake(FrameQueue* queue, int count, const std::atomic<uint8_t>& running)
-        : mQueue(queue), mCount(count), mRunning(running) {}
-    void WaitAtMost(uint32_t ms) override { WaitForFrames(mQueue, mCount, ms, &mRunning); }
+    QueueWake(FrameQueue* queue, int count, uint32_t capMs, const std::atomic<uint8_t>& running)
+        : mQueue(queue), mCount(count), mCapMs(capMs), mRunning(running) {}
+    void WaitAtMost(uint32_t ms) override {
+        mAsked = true;
+        WaitForFrames(mQueue, mCount, std::min(ms, mCapMs), &mRunning);
+    }
+    // False while the tick source has not waited here, having slept the step itself.
+    bool Asked() const { return mAsked; }
 
 private:
     FrameQueue* mQueue;
     int mCount;
+    uint32_t mCapMs;
+    const std::atomic<uint8_t>& mRunning;
+    bool mAsked = false;
+};
+
+// The session's tick source as one consumer uses it: the same time, but a sleep ends
+// early when the session stops. Used only on the thread that consumes `queue`.
+class ConsumerTicks final : public TickSource {
+public:
+    ConsumerTicks(TickSource& ticks, FrameQueue* queue, const std::atomic<uint8_t>& running)
+        : mTicks(ticks), mQueue(queue), mRunning(running) {}
+
+    uint32_t Now() override { return mTicks.Now(); }
+
+    void Sleep(uint32_t ms) override {
+        const uint32_t start = mTicks.Now();
+        uint32_t left = ms;
+        // The system source bounds each wait (kIdleBoundMs), so a long sleep takes several.
+        while (left > 0) {
+            QueueWake wake(mQueue, kNoPacketWake, left, mRunning);
+            mTicks.IdleUntilWoken(left, wake);
+            if (!wake.Asked() || mRunning.load() == 0) return;
+            const uint32_t passed = mTicks.Now() - start;
+            left = passed < ms ? ms - passed : 0;
+        }
+    }
+
+    void IdleUntilWoken(uint32_t stepMs, WakeSource& wake) override {
+        mTicks.IdleUntilWoken(stepMs, wake);
+    }
+
+    // One idle step that ends when the queue holds `count` packets, so a packet is played
+    // as soon as it arrives rather than at the next poll.
+    void IdleForPackets(int count) {
+        QueueWake wake(mQueue, count, kNoCapMs, mRunning);
+        mTicks.IdleUntilWoken(kIdleStepMs, wake);
+    }
+
+private:
+    TickSource& mTicks;
+    FrameQueue* mQueue;
     const std::atomic<uint8_t>& mRunning;
 };
 
@@ -36,7 +93,9 @@
     if (head.MediaCode() != MEDIA_CODE_VIDEO) return;
     if (mWaitFirstFrame.load() != 0 && head.FrameKind() != 0) return;
     mWaitFirstFrame.store(0);
-    Pace(mVideoClock, head.Timestamp(), *mTicks);
+    // A stop cuts the wait short; the frame in hand is then pushed at once.
+    ConsumerTicks ticks(*mTicks, mVideoQueue, mRunning);
+    Pace(mVideoClock, head.Timestamp(), ticks);
     mFrameCount.fetch_add(1);
     // The queued copy was accepted with exactly this payload length.
     uint32_t payloadLength = head.PayloadLength();
@@ -92,7 +151,9 @@
         DecodeImaAdpcm(payload + b * kAdpcmBlockBytes, kAdpcmBlockBytes,
                        samples.data() + b * kAdpcmBlockSamples, mAdpcmState);
     }
-    Pace(mAudioClock, head.Timestamp(), *mTicks);
+    // As for video: a stop cuts the wait short.
+    ConsumerTicks ticks(*mTicks, mAudioQueue, mRunning);
+    Pace(mAudioClock, head.Timestamp(), ticks);
     if (mAdpcmPackets.fetch_add(1) + 1 >= 1000) {
         mAdpcmPackets.store(0);
         return;
@@ -112,12 +173,12 @@
         DispatchVideo(node->data, node->length);
         FreeFrameNode(node);
     } else {
-        QueueWake wake(mVideoQueue, 1, mRunning);
-        mTicks->IdleUntilWoken(8, wake);
+        ConsumerTicks(*mTicks, mVideoQueue, mRunning).IdleForPackets(1);
     }
 }
 
 void SessionCore::AudioConsumerStep(int& threshold) {
+    ConsumerTicks ticks(*mTicks, mAudioQueue, mRunning);
     const int n = FrameCount(mAudioQueue);
     if (n > threshold) {
         FrameNode* node = PopFrame(mAudioQueue);
@@ -126,17 +187,18 @@
             FreeFrameNode(node);
         }
     } else if (n > 2) {
-        mTicks->Sleep(4);
+        ticks.Sleep(kRefillPauseMs);
         threshold = 2;
     } else {
         // Woken when a third packet arrives; the refill pause above still follows.
-        QueueWake wake(mAudioQueue, 3, mRunning);
-        mTicks->IdleUntilWoken(8, wake);
+        ticks.IdleForPackets(3);
         threshold = 10;
     }
 }
 
 void SessionCore::StopRunning() {
+    // The flag first: a consumer woken from an idle or pacing wait looks at it to tell
+    // that the wait is over.
     mRunning.store(0);
     InterruptFrameWait(mVideoQueue);
     InterruptFrameWait(mAudioQueue);
